The job control test stops a program once and continues it once, and then the program ends by its own keys. Two things a user can do are therefore unchecked. One is stopping the same program a second time. The other is ending it with a signal after it was stopped and continued.

Please cover both. A second stop must give the terminal back like the first. SIGTERM, SIGHUP, SIGQUIT and SIGSEGV, sent after the continues, must still restore the terminal and end the program by that signal, at each waiting place this file already uses. The existing checks must stay.

The job control test runs the program as a job of bash. It sends one stop signal, waits for "shell prompt", checks the terminal, creates the file `resume`, and waits for the program's picture to return. After that it types the job's keys and lets the program end. The script in `jobShell` has exactly one prompt and one `fg`, so a second stop has nowhere to go: `fg` would return and the script would simply finish.

This gap matters because the second stop is where stop handling tends to break. A program that wants to restore the terminal before it stops usually catches the signal, restores, puts the default action back and raises the signal again. After the continue it has to install its handler once more. If it forgets, the first stop looks perfect and the second one leaves the terminal with the program's modes. I don't know how the programs here do it, but the present test would not tell the two behaviours apart.

The same goes for the signals that end a program. `EveryWayOutRestoresTheTerminal` sends them to a program that was never stopped. In the job control test the ending comes from a key or from `quitWithoutSaving`. No check covers a program that was stopped, continued and then terminated, although a user can easily cause that from another terminal.

The script comes first. I move the prompt, the wait and the `fg` into a shell function, `stopped`, which takes the name of the file to wait for, and I call it twice in sequence. A loop around `fg` would be shorter, but I am not sure that bash treats a job stopped inside a loop the same way in all versions, and two plain calls avoid the question. The C++ side keeps the two names in `resumeFiles`, next to the script that uses them.

There have to be two different files. `resume` stays in the directory after the first continue, so a second prompt that waited for the same name would find it at once and call `fg` before the test had looked at the terminal. With `resume1` and `resume2` the shell holds its prompt until the test has finished its checks in each round.

The checks of one round go into `stopAndContinue`: send the signal, wait for the prompt, check the modes, the cursor and `givenBack`, create the file, wait for the picture, and check that "shell prompt" is gone. These are the checks that the present test makes inline, unchanged in strictness. The function contains `ASSERT_TRUE`, which only returns from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first round would run on into a pointless ten second wait in the second.

For the existing test, take the editor with SIGTSTP. Today it is stopped once, "abc" is typed, the screen must show "abctext", and the editor quits. With two rounds, "abc" is typed after each continue. The first round again expects "abctext", and the second expects "abcabctext", because the cursor should still stand behind the first three letters. Waiting for "abctext" a second time would prove nothing, since that text is already part of the repainted screen. So the expected text grows by `job.typed` in front after each round.

The print report job is different, because its key "x" ends the program. It can only be typed after the last continue, and the empty `typedShown` already marks this job. Inside the loop such a job goes straight to the next round once `ICANON` and `ECHO` are seen to be off, and the key follows after the loop. The editor is closed with `quitWithoutSaving`, as it is today.

For the ending signals I add a second `TEST_P` to `FaultsSignals`. The suite is instantiated with `testing::ValuesIn(places)`, so the new test runs at each of those places, including the long printout, without another table. After two stops by SIGTSTP it sends the ending signal directly to the program. I choose SIGTERM, SIGHUP, SIGQUIT and SIGSEGV: three that a program can answer at its next wait, and one crash signal that has to be answered on the spot. Running the whole list of ending signals here would multiply bash sessions for little gain.

The result has to be read through the shell, because `s.exitStatus()` now describes bash and not the program. Bash reports a job killed by a signal as 128 plus the signal number, and the `fg` in the last call of `stopped` is the last command of the script. So SIGTERM must give a normal exit with code 143, and SIGSEGV one with code 139. A program that caught the signal and ended normally, for instance with code 0 or 1, would fail this check even if it restored the terminal.

I cannot use the `ends_with` check of the first test here, because bash probably writes a line such as "Terminated" after the program's last output. `givenBack` fits better: it is already used for output that the shell adds to, and it probably searches for the last restore and rejects any of the program's modes after it. That also makes it useful in the second round. If the second stop restored nothing, the last restore would be the one from the first stop, and the modes set by the first continue would follow it. `modesRestored` is weaker in this position, since the shell may put the termios back itself when `fg` returns.

Both parameterised tests need the same directory and environment: REPORT.TXT, a big.lst stretched to 64 GiB, and `VORN_PRINTER` set to /dev/null. I put that into `placeOptions` and use it in the first test as well. Passing the variable through `EditorStart::env` has the same effect as setting `options.env` and clearing `unsetEnv` afterwards, because `editorOptions` only removes `VORN_PRINTER` when it was not given. The failed `truncate` becomes a `std::runtime_error`, which ends the test just as `ASSERT_EQ` does and matches how `TempDir::write` reports trouble. This needs `<stdexcept>`.

Wrapping the command in bash moves into `asJob`, which takes the finished `LaunchOptions` and returns the ones for the shell. The job control test keeps its own call to `editorOptions`, so its print report still runs without `VORN_PRINTER`, as it does now. The comment at the top of the file states what these tests promise, so it gains the second stop and the ending signal after a continue.

The one assumption to confirm is that a stop works at the places the job control test has not used before, such as the long printout. The comment at the top of the file speaks of both programs wherever they wait and says that a stop gives the terminal back the same way, so the expectation is already written down there. In the new test I leave out the check on `ICANON` and `ECHO`, because it is only established for the two existing jobs, and the subject there is how the program ends.

@@ -2,7 +2,8 @@
 // before the start and the terminal is given back its usual state (cursor
 // shown, wrapping on, no bracketed paste or mouse reports) as the last thing
 // the program writes. A stop gives it back the same way, and the continue
-// takes it again.
+// takes it again. Both hold for a second stop too, and a program that was
+// stopped and continued still gives the terminal back when a signal ends it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "runtime/terminal/EscapeSequences.h"
 #include "tests/e2e/EndingSignals.h"
@@ -44,6 +46,17 @@
     {"print report", "vornprint", {"missing.lst"}, "Strike any key", false},
     {"long printout", "vornprint", {"big.lst"}, "Printing BIG.LST", false},
 };
+
+// Fills the directory with the files the places need and tells how to start
+// the program there; the printer takes everything at once.
+LaunchOptions placeOptions(const TempDir& dir, const Waiting& place) {
+  dir.write("REPORT.TXT", "text\r\n");
+  std::string big = dir.write("big.lst", " HEADER\n");
+  if (::truncate(big.c_str(), 64LL << 30) != 0) throw std::runtime_error("cannot lengthen " + big);
+  return editorOptions(dir, {.args = place.args,
+                             .env = {{"VORN_PRINTER", "/dev/null"}},
+                             .program = place.program});
+}
 
 // Every signal whose default action ends the process, and what it does to
 // the program: an end by that signal, the break (SIGINT outside the editor),
@@ -83,13 +96,7 @@
   for (int signo : endingSignals()) {
     SCOPED_TRACE(std::string(place.what) + ", signal " + std::to_string(signo) + " " + strsignal(signo));
     TempDir dir;
-    dir.write("REPORT.TXT", "text\r\n");
-    std::string big = dir.write("big.lst", " HEADER\n");
-    ASSERT_EQ(::truncate(big.c_str(), 64LL << 30), 0);
-    LaunchOptions options = editorOptions(dir, {.args = place.args, .program = place.program});
-    options.env = {{"VORN_PRINTER", "/dev/null"}};
-    options.unsetEnv.clear();
-    PtySession s(options);
+    PtySession s(placeOptions(dir, place));
     ASSERT_TRUE(s.waitForText(place.shown)) << s.screen();
     s.kill(signo);
     switch (outcomeOf(signo, place)) {
@@ -112,13 +119,29 @@
   }
 }
 
-// The program run as a shell's job: the shell stops it, draws over its
-// picture, and brings it back to the foreground once the test lets it.
+// The program run as a shell's job, to be stopped twice: each time the shell
+// draws over its picture, and brings it back to the foreground once the test
+// lets it by creating the next of the resume files.
 const char* jobShell = R"(set -m
+stopped() {
+  printf '\033[2J\033[Hshell prompt'
+  while [ ! -e "$1" ]; do sleep 0.02; done
+  fg >/dev/null
+}
 "$@"
-printf '\033[2J\033[Hshell prompt'
-while [ ! -e resume ]; do sleep 0.02; done
-fg >/dev/null)";
+stopped resume1
+stopped resume2)";
+
+const char* const resumeFiles[] = {"resume1", "resume2"};
+
+// The same program with the same arguments, started by the shell above.
+LaunchOptions asJob(LaunchOptions options) {
+  std::vector<std::string> args = {"-c", jobShell, "sh", options.program};
+  args.insert(args.end(), options.args.begin(), options.args.end());
+  options.program = "/bin/bash";
+  options.args = args;
+  return options;
+}
 
 // The process the shell runs as its job.
 pid_t jobOf(pid_t shell) {
@@ -142,6 +165,21 @@
                                          << testing::PrintToString(std::string(mode));
   }
   return testing::AssertionSuccess();
+}
+
+// Stops the shell's job, checks the terminal the shell gets, and has the job
+// brought back to the foreground by creating the file `resume`.
+void stopAndContinue(PtySession& s, const TempDir& dir, pid_t program, int signo, const char* resume,
+                     const std::string& shown) {
+  SCOPED_TRACE(std::string("stopped until ") + resume);
+  ::kill(program, signo);
+  ASSERT_TRUE(s.waitForText("shell prompt"));
+  EXPECT_TRUE(s.modesRestored());
+  EXPECT_TRUE(s.cursorVisible());
+  EXPECT_TRUE(givenBack(s.output()));
+  dir.write(resume, "");
+  ASSERT_TRUE(s.waitForText(shown)) << "not repainted";
+  EXPECT_EQ(s.screen().find("shell prompt"), std::string::npos) << s.screen();
 }
 
 TEST(FaultsJobControl, StopGivesTheTerminalBackAndContinueTakesItAgain) {
@@ -162,26 +200,22 @@
       TempDir dir;
       dir.write("REPORT.TXT", "text\r\n");
       LaunchOptions options = editorOptions(dir, {.args = job.args, .program = job.program});
-      std::vector<std::string> args = {"-c", jobShell, "sh", options.program};
-      args.insert(args.end(), options.args.begin(), options.args.end());
-      options.program = "/bin/bash";
-      options.args = args;
-      PtySession s(options);
+      PtySession s(asJob(options));
       ASSERT_TRUE(s.waitForText(job.shown)) << s.screen();
       pid_t program = jobOf(s.pid());
       ASSERT_GT(program, 0);
-      ::kill(program, signo);
-      ASSERT_TRUE(s.waitForText("shell prompt"));
-      EXPECT_TRUE(s.modesRestored());
-      EXPECT_TRUE(s.cursorVisible());
-      EXPECT_TRUE(givenBack(s.output()));
-      dir.write("resume", "");
-      ASSERT_TRUE(s.waitForText(job.shown)) << "not repainted";
-      EXPECT_EQ(s.screen().find("shell prompt"), std::string::npos) << s.screen();
-      EXPECT_FALSE(s.currentModes().c_lflag & (ICANON | ECHO));
-      s.type(job.typed);
-      if (!job.typedShown.empty()) {
-        ASSERT_TRUE(s.waitForText(job.typedShown));
+      std::string typedShown = job.typedShown;
+      for (const char* resume : resumeFiles) {
+        ASSERT_NO_FATAL_FAILURE(stopAndContinue(s, dir, program, signo, resume, job.shown));
+        EXPECT_FALSE(s.currentModes().c_lflag & (ICANON | ECHO));
+        if (typedShown.empty()) continue;  // its key ends the program
+        s.type(job.typed);
+        ASSERT_TRUE(s.waitForText(typedShown));
+        typedShown = job.typed + typedShown;  // the next keys go in behind these
+      }
+      if (typedShown.empty()) {
+        s.type(job.typed);
+      } else {
         ASSERT_TRUE(quitWithoutSaving(s));
       }
       ASSERT_TRUE(s.waitForExit());
@@ -191,6 +225,31 @@
   }
 }
 
+// A program that was stopped and continued still ends by the signal and gives
+// the terminal back. The shell tells of such an end by its own exit code, 128
+// plus the signal's number.
+TEST_P(FaultsSignals, EndAfterStopsRestoresTheTerminal) {
+  const Waiting& place = GetParam();
+  for (int signo : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV}) {
+    SCOPED_TRACE(std::string(place.what) + ", stopped twice, then " + strsignal(signo));
+    TempDir dir;
+    PtySession s(asJob(placeOptions(dir, place)));
+    ASSERT_TRUE(s.waitForText(place.shown)) << s.screen();
+    pid_t program = jobOf(s.pid());
+    ASSERT_GT(program, 0);
+    for (const char* resume : resumeFiles) {
+      ASSERT_NO_FATAL_FAILURE(stopAndContinue(s, dir, program, SIGTSTP, resume, place.shown));
+    }
+    ::kill(program, signo);
+    ASSERT_TRUE(s.waitForExit());
+    EXPECT_TRUE(s.exitStatus()->exited);
+    EXPECT_EQ(s.exitStatus()->code, 128 + signo);
+    EXPECT_TRUE(s.modesRestored());
+    EXPECT_TRUE(s.cursorVisible());
+    EXPECT_TRUE(givenBack(s.output()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, FaultsSignals, testing::ValuesIn(places),
                          [](const testing::TestParamInfo<Waiting>& info) {
                            std::string name;
